The contention test for tMutex makes every thread take the lock through mLock. Its mTryToLock call comes only when the thread already owns the lock, so the test never counts under a lock that was won by a try. A fault in that path could let two threads in at once, or fail to order their accesses, and the test would still pass. We want the same exact counting when all contending threads get in by trying, and when some try while others block. The existing case with eight blocking threads should keep its checks.

The contention test starts eight threads, and each runs 2000 rounds on one shared tCounter. A round begins with two mLock calls, increments count, and then calls mTryToLock. That try runs while the thread already owns the lock, which is why the final check on tries carries the message that the owner's try always succeeds. So the test says a lot about mLock and about recursion, but nothing about a thread that becomes the owner through mTryToLock while others compete for the lock.

That gap matters because becoming the owner by a try is a different case from raising the count as the owner. tMutex is built from a lock and a guard, and it documents that a try fails both when another thread holds the lock and when other threads already wait for a free one. A try that wins must exclude other threads as strictly as mLock does. It must also make the previous owner's writes visible, which is what the comment about ThreadSanitizer claims for the lock as a whole. Today that claim is only tested for threads that enter through mLock.

The counting body is already right for this purpose, since only the way a thread first gets the lock has to vary. I therefore turn the test body into CountUnderContention, which takes the number of blocking threads and the number of trying threads. A copy of the test with a different first call would also work, but the two loops could drift apart. Replacing mLock by a try in the existing test would lose the case with eight blocking threads, so I keep that case under its present name.

The first acquisition moves into a small helper, Enter. In blocking mode it calls mLock and expects true, which the class promises as the constant result; the present loop ignores that value. In trying mode it repeats mTryToLock and yields after each refusal. A refusal is legitimate there, so it must not count as a failure. Skipping the round after a refusal would make the total depend on scheduling, whereas retrying keeps it exact.

With the present lines the expected values are 8 times 2000, so count and tries must both be 16000, and all 16000 first acquisitions go through mLock. Under the new lines, CountUnderContention(8, 0) gives the same 16000 by the same route. CountUnderContention(0, 8) also expects 16000 for both, but every first acquisition is a successful try. CountUnderContention(4, 4) expects 16000 again, with 8000 first acquisitions made by each kind of thread.

The mixed case has one point to think through. Because a try gives way to waiters, the trying threads can be refused for a long time while the blocking ones keep queueing. This ends, because each blocking thread has only 2000 rounds, and once they are done nobody waits in mLock any more. The mixed case is also useful for that reason: if the class lost track of a waiter and kept refusing tries on a free lock, the trying threads would never finish, and the existing assertion on mWaitForAll would fail after its 60-second default deadline.

Each worker needs to know its mode, and the lambda can capture it by value from the thread's index: indices below blocking use mLock, the rest try. The counter stays in its shared pointer, so a worker that is still running after a failed assertion does not touch a dead object. The assertions remain usable in the shared function because it returns void.

The three cases should pin down the exact totals for blocking, trying and mixed entry, with the owner's inner try succeeding in every round. The comment above the test has to change as well, since it should explain the two parameters and extend the ordering claim to both ways of taking the lock. Under ThreadSanitizer the new cases then back that wider claim, because count is a plain long that is written after a lock won by a try.

@@ -37,6 +37,19 @@
     return result->load() == 1;
 }
 
+// Takes a lock that the calling thread does not hold yet: by trying until a try
+// succeeds, or by blocking in mLock.
+void Enter(tMutex& mutex, bool byTrying)
+{
+    if (!byTrying)
+    {
+        EXPECT_TRUE(mutex.mLock());
+        return;
+    }
+    while (!mutex.mTryToLock())
+        std::this_thread::yield();
+}
+
 TEST(tMutex, RecursiveLockIsFreeOnlyAfterTheLastUnlock)
 {
     auto mutex = std::make_shared<tMutex>();
@@ -210,11 +223,13 @@
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
-// Several threads take one lock recursively and count under it; run under
-// ThreadSanitizer this also proves that the lock orders their accesses.
-TEST(tMutex, CountsExactlyUnderContention)
-{
-    constexpr int kThreads = 8;
+// Several threads take one lock recursively and count under it. The first
+// parameter is how many of them enter through mLock, the second how many enter
+// through mTryToLock. Run under ThreadSanitizer this also proves that the lock
+// orders their accesses, whichever way it was taken.
+void CountUnderContention(int blocking, int trying)
+{
+    const int threads = blocking + trying;
     constexpr int kRounds = 2000;
     struct tCounter
     {
@@ -225,13 +240,13 @@
     auto counter = std::make_shared<tCounter>();
 
     tDetachedWorkers workers;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threads; ++t)
         ASSERT_TRUE(workers.mStart(
-            [counter]
+            [counter, byTrying = t >= blocking]
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    counter->mutex.mLock();
+                    Enter(counter->mutex, byTrying);
                     counter->mutex.mLock();
                     ++counter->count;
                     if (counter->mutex.mTryToLock())
@@ -246,9 +261,24 @@
     ASSERT_TRUE(workers.mWaitForAll());
 
     counter->mutex.mLock();
-    EXPECT_EQ(counter->count, long{kThreads} * kRounds);
-    EXPECT_EQ(counter->tries, long{kThreads} * kRounds) << "the owner's try always succeeds";
+    EXPECT_EQ(counter->count, long{threads} * kRounds);
+    EXPECT_EQ(counter->tries, long{threads} * kRounds) << "the owner's try always succeeds";
     counter->mutex.mUnlock();
 }
 
+TEST(tMutex, CountsExactlyUnderContention)
+{
+    CountUnderContention(8, 0);
+}
+
+TEST(tMutex, CountsExactlyWhenAllThreadsTry)
+{
+    CountUnderContention(0, 8);
+}
+
+TEST(tMutex, CountsExactlyWhenSomeThreadsTryAndOthersBlock)
+{
+    CountUnderContention(4, 4);
+}
+
 } // namespace
